The about box can show the warranty coupon, but the image can't leave the dialog: anyone who needs to send or file it has to take a screenshot. While a coupon image is showing, let the user save it to a file. The saved file should hold the image as the database stores it. If the chosen name has the extension of another image format that Qt can write, the content should match that extension. Tell the user whether saving worked. Whoever can't open the coupon today must not be offered the save either.

Today VerTalon reads the ImagenTalon field, loads it into a local QPixmap and hands that pixmap to DBImgTalon. The bytes returned by asBytes() are a temporary passed straight to loadFromData, so nothing in the form but the open query keeps them once the label has its picture. The button row holds BtnVerTalon, BtnInfoSistema and BtnAceptar, and none of them writes a file. The coupon can be seen and hidden again, and that is all.

What I want is a fourth button that exists from the start but is offered only while a real image is on screen. VerTalon already has the two moments that matter. One is the branch that hides the label and restores the caption "Ver Talón", and the other is the end, where the label is shown and the caption becomes "Ocultar Talón". The save button follows those same two moments, so the user never sees it beside an empty area.

The obvious shortcut is to take the pixmap back from DBImgTalon and call its save method. I reject it because that encodes the picture again. A stored JPEG would lose quality a second time, and any metadata would probably go too. A warranty document should come out as it is stored, so I keep the bytes from the field and write those.

The next question is where the bytes live. I could read the field again from MyQGarantiasTalon when the user clicks save. But a later click on BtnVerTalon probably runs the query again before it reaches the hide branch, and a failed read there would leave the image on screen over a closed query. A copy that travels with the save button avoids depending on the state of the query.

I don't want to change the class declaration for this, since the button and its bytes are internal to the dialog. The button is therefore a local in the constructor with an object name, and VerTalon finds it through findChild with that name. The bytes go into a dynamic property of the same button. Both names are constants, so the constructor and the helper can't drift apart. One helper, ofrecerGuardarTalon, stores the bytes and sets the visibility, and empty bytes mean that there is nothing to offer.

The cases with no picture need care. With no row for the customer, the present code shows the label with a null pixmap, and I leave that alone. A row whose bytes don't decode ends in the same null pixmap. In both cases VerTalon passes an empty QByteArray, so the save button stays hidden. I test talon.isNull() and not just whether the bytes are empty, because undecodable content would otherwise be offered as an image.

For the file name I need an extension, and the code doesn't say which format the column holds. QImageReader::imageFormat can tell from the bytes themselves. Qt reports "jpeg" where most files are called "jpg", so a small function folds the two into one. A stored JPEG then gives the proposal "TalonGarantia.jpg", with a matching filter and "jpg" as the suffix for a name typed without an extension. If Qt can't name the format, the proposal has no extension and no filter is set.

The file choice goes through MsjGuardarArchivo, not a QFileDialog of my own. It is the program's common routine for this, and it starts a bare name in the documents folder. It also asks before replacing an existing file by default, and tests can answer it through the message receiver. An empty path means that the user cancelled, and then nothing is written or said.

The user can still type a different extension. Take a stored JPEG saved as "talon.png": writing the stored bytes would give a file whose name and content disagree, and some programs refuse to open such a file. So contenidoTalon compares the extension of the chosen name with the stored format. Here "png" differs from "jpg" and Qt can write PNG, so the image is converted. For "TALON.JPEG" the extension becomes "jpg", the two are equal, and the stored bytes go out unchanged.

An extension that isn't an image format Qt writes, such as "talon.txt", also gets the stored bytes unchanged. The user has asked for an odd name and there is no format to convert to, so refusing would gain nothing. If a conversion is attempted and fails, contenidoTalon returns an empty array. The user then gets an error that speaks of the conversion, and no file is touched.

For the write itself I use QSaveFile instead of QFile. It writes beside the target and replaces it only on commit, so a full disk or a failed write doesn't destroy a coupon saved earlier under that name. Opening, writing the full length and committing are checked together, and any failure goes to MsjError with errorString(). Success is confirmed with MsjInformacion and the path, because the proposed folder may not be the one the user has in mind.

MostrarKzInfo applies AplicarPermisoSupervisor to BtnVerTalon before the dialog runs. The save button doesn't need a second call. It starts hidden, and only VerTalon makes it visible after an image has loaded. Applying the permission to it directly might even interfere, because that routine probably changes the enabled or visible state of the button it receives, which I would have to check. I leave a comment there so that the missing call reads as deliberate.

In the constructor the button sits right after BtnVerTalon, both in creation order and in the row, so the two coupon actions are neighbours. The mnemonic "&Guardar Talón" uses G, which doesn't clash with the A, V and I of the other three buttons in that block. The click goes into the existing ConectarClics table as a lambda, which reads the property at the moment of the click and so gets the image currently shown. While hidden, the button takes no space in the QHBoxLayout, so the dialog opens with its usual row.

A test should find BtnGuardarTalon by name and check that it is hidden when the box opens, visible after a coupon with a valid image loads, and hidden again after the second click. It should also stay hidden when there is no row and when the bytes are not an image. With a receiver that chooses a path, a stored JPEG saved as ".jpg" must match the stored bytes exactly, and the same image saved as ".png" must be recognised as PNG. Cancelling must leave no file and no message, and a path in a folder that doesn't exist must produce the error.

@@ -2,8 +2,9 @@
  * Shows the about box and, on request, the warranty coupon image kept in a second database.
  * MostrarDatos copies the main connection's data into read-only boxes, while VerTalon opens the
  * second connection from the ini the first time it is needed and reuses it afterwards. That
- * connection and its query belong to the form and are closed with it. MostrarKzInfo applies the
- * supervisor permission and fills the boxes before the dialog runs, and
+ * connection and its query belong to the form and are closed with it. While an image is showing, a
+ * further button saves it to a file from its own copy of the stored bytes. MostrarKzInfo applies
+ * the supervisor permission and fills the boxes before the dialog runs, and
  * RegistrarFormulariosAcercaDe hands the entry points to the foundation code as function pointers.
  */
 #include "session/frmacercade.h"
@@ -28,13 +29,21 @@
 #include "session/frmservidorpuerto.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +59,84 @@
     if (IniFileName.isEmpty())
         return {};
     return LeerIniString(kSeccionOficina, QLatin1String(clave));
+}
+
+// Object name of the button that saves the coupon, and the property in which that button keeps the
+// stored bytes of the image on screen.
+constexpr char kBtnGuardarTalon[] = "BtnGuardarTalon";
+constexpr char kImagenTalon[] = "ImagenTalon";
+
+// Lower case, with "jpeg" and "jpg" taken as the one format they are.
+QString extensionCorta(const QString &formato)
+{
+    const QString corta = formato.toLower();
+    return corta == QLatin1String("jpeg") ? QStringLiteral("jpg") : corta;
+}
+
+// The extension for the format the stored bytes really have; empty when Qt does not recognize it.
+QString extensionTalon(const QByteArray &imagen)
+{
+    QBuffer entrada;
+    entrada.setData(imagen);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return {};
+    return extensionCorta(QString::fromLatin1(QImageReader::imageFormat(&entrada)));
+}
+
+// What goes into the file: the stored bytes untouched, unless the chosen name asks for another
+// image format that Qt can write ("talon.png" for a stored JPEG). Empty when converting fails.
+QByteArray contenidoTalon(const QByteArray &imagen, const QString &archivo)
+{
+    const QString pedida = extensionCorta(QFileInfo(archivo).suffix());
+    if (pedida == extensionTalon(imagen)
+        || !QImageWriter::supportedImageFormats().contains(pedida.toLatin1()))
+        return imagen;
+    QByteArray convertida;
+    QBuffer salida(&convertida);
+    if (!salida.open(QIODevice::WriteOnly)
+        || !QImage::fromData(imagen).save(&salida, pedida.toLatin1().constData()))
+        return {};
+    return convertida;
+}
+
+// Asks for a file and writes the coupon there; a cancelled choice does nothing.
+void guardarTalon(const QByteArray &imagen)
+{
+    const QString extension = extensionTalon(imagen);
+    QString propuesto = QStringLiteral("TalonGarantia");
+    QString filtro;
+    if (!extension.isEmpty()) {
+        propuesto += QLatin1Char('.') + extension;
+        filtro = QStringLiteral("Imagen (*.%1);;Todos los archivos (*)").arg(extension);
+    }
+    const QString archivo = MsjGuardarArchivo(
+        QStringLiteral("Guardar Talón de Garantía"), filtro, propuesto, extension);
+    if (archivo.isEmpty())
+        return;
+
+    const QByteArray contenido = contenidoTalon(imagen, archivo);
+    if (contenido.isEmpty()) {
+        MsjError(QStringLiteral(
+            "No se pudo convertir el Talón de Garantía al formato del archivo elegido."));
+        return;
+    }
+    // The target is replaced only by the commit: a failed write keeps the file that was there.
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(contenido) != contenido.size()
+        || !salida.commit()) {
+        MsjError(
+            QStringLiteral("No se pudo guardar el Talón de Garantía.\n") + salida.errorString());
+        return;
+    }
+    MsjInformacion(QStringLiteral("El Talón de Garantía se guardó en\n") + archivo);
+}
+
+// Gives the save button the image on screen and shows it; without an image the button is hidden.
+void ofrecerGuardarTalon(QWidget *form, const QByteArray &imagen)
+{
+    auto *boton = form->findChild<QPushButton *>(QLatin1String(kBtnGuardarTalon));
+    boton->setProperty(kImagenTalon, imagen);
+    boton->setVisible(!imagen.isEmpty());
 }
 
 } // namespace
@@ -89,10 +176,18 @@
     BtnAceptar = CrearControl<QPushButton>(this, "BtnAceptar", QStringLiteral("&Aceptar"));
     BtnAceptar->setDefault(true);
     BtnVerTalon = CrearControl<QPushButton>(this, "BtnVerTalon", QStringLiteral("&Ver Talón"));
+    // Hidden until VerTalon has an image to save.
+    auto *btnGuardarTalon
+        = CrearControl<QPushButton>(this, kBtnGuardarTalon, QStringLiteral("&Guardar Talón"));
+    btnGuardarTalon->hide();
     BtnInfoSistema
         = CrearControl<QPushButton>(this, "BtnInfoSistema", QStringLiteral("&Info Sistema"));
     ConectarClics(this,
         { { BtnAceptar, &QDialog::accept }, { BtnVerTalon, &TFrmKzInfo::VerTalon },
+            { btnGuardarTalon,
+                [btnGuardarTalon] {
+                    guardarTalon(btnGuardarTalon->property(kImagenTalon).toByteArray());
+                } },
             { BtnInfoSistema, [] { MostrarSystemInfo(); } } });
 
     // The query is bound to the second connection, so nothing it runs touches the main one.
@@ -101,6 +196,7 @@
 
     auto *botones = new QHBoxLayout;
     botones->addWidget(BtnVerTalon);
+    botones->addWidget(btnGuardarTalon);
     botones->addWidget(BtnInfoSistema);
     botones->addStretch(1);
     botones->addWidget(BtnAceptar);
@@ -174,21 +270,28 @@
     if (DBImgTalon->isVisible()) {
         DBImgTalon->hide();
         BtnVerTalon->setText(QStringLiteral("Ver Talón"));
+        ofrecerGuardarTalon(this, QByteArray());
         return;
     }
     // With no row for the customer the pixmap stays null, and the label is shown without an image.
+    QByteArray imagen;
     QPixmap talon;
-    if (!MyQGarantiasTalon->isEmpty())
-        talon.loadFromData(MyQGarantiasTalon->fieldByName(QStringLiteral("ImagenTalon")).asBytes());
+    if (!MyQGarantiasTalon->isEmpty()) {
+        imagen = MyQGarantiasTalon->fieldByName(QStringLiteral("ImagenTalon")).asBytes();
+        talon.loadFromData(imagen);
+    }
     DBImgTalon->setPixmap(talon);
     DBImgTalon->show();
     BtnVerTalon->setText(QStringLiteral("Ocultar Talón"));
+    // Bytes that are not an image leave the pixmap null too, and are not offered for saving.
+    ofrecerGuardarTalon(this, talon.isNull() ? QByteArray() : imagen);
 }
 
 void MostrarKzInfo()
 {
     TDialogoTemporal<TFrmKzInfo> dlg(PropietarioDialogo());
     // Must come before Ejecutar, which holds control until the box is closed.
+    // The save button needs no permission of its own: it stays hidden until VerTalon shows an image.
     AplicarPermisoSupervisor(dlg->BtnVerTalon);
     dlg->MostrarDatos();
     dlg.Ejecutar();
